Some of the rotation functions only work for well-formed input. Building a transform from a quaternion that is not of unit length distorts its size, and reading Euler angles from such a quaternion or blending it gives wrong angles. Aiming a rotation or a camera along its own up vector can yield axes that are not perpendicular or that vanish, as does a camera placed exactly on its target. These inputs should give proper rotations, so that callers need not normalise or special-case them first. Input that works today should keep its results, apart from rounding and near-parallel cases.

The rotation functions here share an assumption that callers can easily break: that a quaternion has length 1 and that an up vector is not parallel to the viewing direction. The comment above `Mat4::trs` says so openly, since q must have unit length or the result is skewed in size. `euler_angles` and `slerp` make the same assumption without saying it. `GameObject` passes its `local_rotation` to `Mat4::trs` as it stands, so an unnormalised value set there reaches the matrix directly.

Take the quaternion (0, 1, 0, 1), which points the same way as a 90 degree turn about y but has length √2. In `trs` the products `yy` and `wy` both come out as 1, where the unit quaternion gives 0.5. Every matrix entry built from them is therefore off, and the transform changes size although the scale did not ask for it.

The same value misleads `euler_angles`. There `sinx` is 0, so the first branch runs and yaw becomes `atan2(2, -1)`, about 116.6 degrees instead of 90. Once the quaternion is normalised, the arguments are about 1 and 0, and yaw is 90. Pitch suffers too: (0.5, 0, 0, 1) gives a `sinx` of exactly 1, hence 90 degrees, where the rotation is really about 53.1.

In `slerp` the dot product doubles as the cosine of the angle, which only holds for unit inputs. Blending the identity with (0, 1, 0, 1) gives `d` = 1, so the function takes the nearly-equal branch and blends linearly. Halfway it returns about 53.1 degrees rather than 45. With both inputs normalised, `d` is about 0.707, the spherical branch runs and the halfway point is 45 degrees.

I want one small helper that returns a quaternion at unit length, and I want the three functions to call it at the top. The alternative is to work the squared length into each formula, for instance by replacing the constant 1 in the `atan2` arguments. That saves a square root, but it scatters the correction over many expressions and makes them harder to compare with the textbook form.

Calling `normalized()` unconditionally is simpler still, but it would shift the last bits of results that are fine today. A caller might compare `slerp` at t = 0 with its first argument, for example. So the helper leaves a quaternion alone when its squared length is within 1e-5 of 1, which is well above the error that a few float products leave. Anything further off is normalised, and an almost zero quaternion becomes the identity, because that is what `Quat::normalized` returns for it.

The second half of the problem is the up vector. `look_rotation` crosses `up` with the direction, and when that vanishes it uses the x axis for `r` without checking how it lies to `f`. For a direction straight up or down this is fine, because x is perpendicular to it. For a direction with a component along x that happens to be parallel to `up`, x is not perpendicular to `f`, and `u` comes out too short.

The worst case is `dir` and `up` both equal to (1, 0, 0). Then `r` and `f` are the same vector and `u` is zero, so the columns do not form a rotation at all. Working it through, the quaternion turns about 53 degrees about y, and its forward axis points to roughly (0.8, 0, 0.6) instead of (1, 0, 0).

The fix keeps x as the preferred stand-in but removes its component along `f`, which makes it perpendicular. If the direction itself runs along x, nothing useful is left after that subtraction, so I take the world y axis as up instead. The example then gives `r` = (0, 0, -1), `u` = (0, 1, 0) and a plain 90 degree yaw, the same as for the default up vector. Looking straight up still gives `r` = (1, 0, 0) and `u` = (0, 0, -1).

`look_at` has the same hole with a different axis. Its fallback crosses `f` with `Vec3::forward()`, which vanishes in turn when the camera looks along z with z as up, and then `s` and `u` are both zero. The world y axis serves as the second choice here as well. I keep the two fallbacks separate, because looking straight down gives +x for `r` in `look_rotation` but -x for `s` in `look_at`, and existing views should not flip.

A camera sitting exactly on its target is the remaining case. There `f` is zero, so all three camera axes are zero and the view collapses. `look_rotation` already answers a missing direction with the identity. For a view matrix the equivalent is to look down -z, which gives `s` = (1, 0, 0) and `u` = (0, 1, 0) with y as up, so only the eye's translation remains.

The thresholds need some care. `look_at` tests `s` after normalising it, so only a cross product below the cutoff of `normalized()`, 1e-8, counts as parallel. Float rounding can leave more than that for parallel vectors, and the noise would then be blown up into an axis. Both functions should test the raw cross product against 1e-6, using a normalised up vector so that the length of `up` does not matter. The check for a direction running along a world axis uses a wider limit of 0.01, since subtracting nearly equal vectors loses precision.

Some results therefore move slightly. An up vector that is not of unit length may change the last bits of an axis. A view within about 1e-6 radians of its up vector now counts as parallel, and one that is parallel to `up` and within about 0.01 radians of z gets a different roll. The default up vector has length exactly 1, so dividing by its length alters nothing in ordinary calls.

Tests should pin down the quaternion (0, 1, 0, 1): yaw 90 from `euler_angles`, 45 degrees halfway from the identity in `slerp`, and the same matrix from `trs` as for the normalised value, within a tolerance. For the look functions they should check that `look_rotation` maps forward onto the direction when `up` equals it, for x and for a slanted vector. For `look_at` they should check that the axes stay unit length and perpendicular along z with z as up, and with eye equal to target. A unit quaternion at t = 0 should also come back from `slerp` unchanged. `Quat::inverse` and the product operators live in the header and still expect unit length, so the claim has to stay limited to the functions here.

@@ -3,19 +3,59 @@
  * and making, combining and inverting transforms. Matrices are column-major, so element (row, col)
  * sits at m[col * 4 + row] and a translation at 12 to 14. A new Mat4 starts as the identity, and
  * several builders set only the entries that differ from it. The functions keep no shared state,
- * and degenerate input mostly falls back to an identity or a substitute axis.
+ * and degenerate input mostly falls back to an identity or a substitute axis. The functions here
+ * that take a rotation apart, blend it or turn it into a matrix accept a quaternion that is not of
+ * unit length: it stands for the same rotation as its normalised form.
  */
 #include "engine/math.hpp"
 
 namespace fl {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding of a few products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Two unit vectors whose cross product is shorter than this count as parallel. Rounding alone can
+// leave a length of about 1e-7, which must not be mistaken for a direction.
+constexpr float kParallelSine = 1e-6f;
+
+// The wider limit for telling whether a direction runs along a world axis, about half a degree.
+// Closer than that, too few digits of the axis are left once its part along the direction is gone.
+constexpr float kAlongAxisSine = 0.01f;
+
+// The rotation q stands for, at unit length. A quaternion that is there already comes back
+// untouched, bit for bit, and one of almost no length becomes the identity.
+Quat unit_rotation(Quat q) {
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) < kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// Whether the unit vector f points along the given world axis, either way.
+bool runs_along(Vec3 f, Vec3 axis) {
+    return f.cross(axis).length() < kAlongAxisSine;
+}
+
+// A unit vector at right angles to the unit vector f, for when the up vector gives none: the x
+// axis without its part along f. Where f runs along x itself, the world's y axis acts as up.
+Vec3 substitute_right(Vec3 f) {
+    if (runs_along(f, Vec3::right())) return Vec3::up().cross(f).normalized();
+    return (Vec3::right() - f * f.x).normalized();
+}
+
+}  // namespace
 
 Quat Quat::look_rotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
     if (f.length() < 1e-6f) return identity();
-    Vec3 r = up.cross(f);
-    // With dir parallel to up the cross product vanishes and gives no sideways axis, so the x axis
-    // stands in. Looking straight up then gives r = (1, 0, 0) and u = (0, 0, -1).
-    if (r.length() < 1e-6f) r = Vec3::right();
+    // Only the direction of up counts, so its length must not affect the test below.
+    Vec3 r = up.normalized().cross(f);
+    // With dir parallel to up, or up zero, the cross product vanishes and gives no sideways axis,
+    // so one built from the x axis stands in. Looking straight up then gives r = (1, 0, 0) and
+    // u = (0, 0, -1); dir and up both along x give r = (0, 0, -1) and u = (0, 1, 0).
+    if (r.length() < kParallelSine) r = substitute_right(f);
     r = r.normalized();
     Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f.
@@ -44,19 +84,21 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
-    float sinx = 2 * (w * x - y * z);
+    // Inverse of euler(): q = Ry * Rx * Rz. The formulas hold for unit length only: (0, 1, 0, 1)
+    // taken as it is would give a yaw of about 117 degrees instead of 90.
+    const Quat q = unit_rotation(*this);
+    float sinx = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot
         // be told apart, so roll is set to 0 and yaw takes the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float d) {
@@ -68,6 +110,10 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between the two only at unit length; a longer or
+    // shorter input would also pull the blend towards or away from itself.
+    a = unit_rotation(a);
+    b = unit_rotation(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) {
@@ -88,9 +134,12 @@
 }
 
 // Scales first, then rotates, then moves. Each of the first three columns is a rotated axis times
-// its own scale factor; q must have unit length, or the result is skewed in size.
+// its own scale factor. The length of q has no effect on the size, which comes from s alone.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // The products below enter the matrix as they are, so a q of length 2 would make them four
+    // times too large.
+    q = unit_rotation(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -144,8 +193,16 @@
 // View matrix for a camera at eye looking at target (right-handed GL view space).
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = f.cross(up).normalized();
-    if (s.length() < 1e-6f) s = f.cross(Vec3::forward()).normalized();  // looking along up
+    // A target on the eye gives no direction. Looking down -z, as view space itself does, leaves
+    // the camera unturned when up is the y axis.
+    if (f.length() < 1e-6f) f = -Vec3::forward();
+    Vec3 s = f.cross(up.normalized());
+    if (s.length() < kParallelSine) {
+        // Looking along up, or up is zero: the z axis acts as up instead, or the y axis where the
+        // camera looks along z and the cross product would vanish again.
+        s = f.cross(runs_along(f, Vec3::forward()) ? Vec3::up() : Vec3::forward());
+    }
+    s = s.normalized();
     Vec3 u = s.cross(f);
     Mat4 r;
     // The rows are the camera's right, up and backward axes. The last column is the eye measured
